The PartFile tests say nothing about the two places where the class is meant to save work. Writers of files too large to hold in memory write straight into the part's descriptor, and no test checks that such a part replaces the old file correctly or vanishes when it is given up. The cleanup of abandoned parts is meant to cost one folder listing, yet no test checks that it leaves subfolders alone. Cover both, so that a later speed-up or simplification cannot break them unnoticed. The program's behaviour stays as it is.

PartFile has two promises that are about cost. The first is descriptor() together with putInPlace(), which lets a caller produce a large file without first building it in a QByteArray. The second is removeAbandonedParts(), whose declared cost is one listing of the folder it is given, and not of anything below it. The tests exercise neither promise. There is no hot path worth tuning in the test code itself, so the useful work is to pin down the cheap paths that the class offers.

The gap in the cleanup test is easy to see. The forked child takes one part for path, reserves 100 bytes and kills itself with SIGKILL. After that there is one abandoned part, and it lies directly in the folder that is later cleaned. If removeAbandonedParts() walked the whole tree, the test would give the same result, because nothing lies deeper. A recursive walk would be far more expensive on a folder with many subfolders, and it would touch places that the caller did not name.

For this I want the same child to leave a second part in a subfolder called below. Taking that part through hv::PartFile matters, because I do not want the test to know how a part is named. Copying the first abandoned part into the subfolder would also produce a file there, but it would rest on the assumption that a name remains valid in another folder. A part that a killed writer really took there is an abandoned part without any such assumption.

With concrete values, the present lines start the cleanup with one dead part in the temporary folder and check that this part is gone and that others.size() + 1 files remain. With the new lines there is also one dead part in below. After the first call filesIn(below) must still hold one entry, and after a second call with below as the argument it must be empty. The second half is essential: without it, the remaining file could be something that the cleanup never recognises, and the check on the first call would prove nothing.

The counts on the main folder do not shift. The listing uses QDir::Files, QDir::Hidden and QDir::System, so a subdirectory is not an entry in it, and files().size() is still 1 after the child dies. The listing itself has to work for a second folder, so I move it into a static filesIn() and let files() call it with folder.path(). Both listings then use the same filters, and hidden part files are counted in either folder.

For the descriptor path I add a small writeAt() helper around pwrite. It takes an offset, which fits the declared promise that the part may be written in any order. A plain sequential write would pass even if the order mattered. The helper also compares the returned count with the size of the bytes, so a short write fails the test at once and does not turn up later as a puzzling difference in contents. unistd.h is already included for fork, so no new header is needed.

The example is a block of 65,536 bytes and the four bytes of "tail". The test writes the tail first, at offset 65,536, which leaves a hole in front of it, and then fills the hole from offset 0. After each of the two writes contents() must still be "old". After putInPlace() the file must hold all 65,540 bytes in the right order, and the folder must contain one file. No present check would notice if putInPlace() lost the early tail or exposed a half-written file.

The permissions belong in the same test. The test above already checks that a whole write carries over the mode of the file it replaces, but a descriptor writer reaches the target through putInPlace() directly. I give the old file the mode 0640 and expect the same mode afterwards. It is a mode that a new file would hardly get under the usual umask, so an accidental default would show.

The other outcome of a direct write is that the writer gives up, for example because its source ends early. After open() the folder holds two files, the old one and the part. After discard() isOpen() must be false, one file must remain, and its contents must still be "old". I test discard() explicitly and leave out a separate case for the destructor, because the destructor does nothing but call discard().

I deliberately measure no time and no memory. A limit in milliseconds would depend on the disk and the load of the machine, and it would fail for reasons unrelated to PartFile. I also do not combine reserve() with direct writes, since the declaration ties reserved room to commit() and is silent on what putInPlace() does with the surplus. Whether that combination should be supported still has to be checked in the implementation, and a test should not decide it in passing.

@@ -21,7 +21,16 @@
 {
 protected:
     // Hidden and system entries are listed too, so part files are counted.
-    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    static QStringList filesIn(const QString& where)
+    {
+        return QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList files() const { return filesIn(folder.path()); }
+    // Writes straight into the part, as writers do that cannot hold the whole file in memory.
+    static bool writeAt(const hv::PartFile& part, const QByteArray& bytes, off_t offset)
+    {
+        return pwrite(part.descriptor(), bytes.constData(), size_t(bytes.size()), offset) == bytes.size();
+    }
     QByteArray contents() const
     {
         QFile file(path);
@@ -65,6 +74,45 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(PartFile, whatIsWrittenIntoThePartInAnyOrderTakesItsPlace)
+{
+    ASSERT_EQ(reason(hv::writeWholeFile(path, "old")), QString());
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QByteArray block(64 * 1024, 'b');
+    const QByteArray whole = block + "tail";
+    hv::PartFile part;
+    EXPECT_FALSE(part.isOpen());
+    ASSERT_EQ(reason(part.open(path)), QString());
+    ASSERT_TRUE(part.isOpen());
+    // The end goes first and leaves a hole, which the block then fills.
+    ASSERT_TRUE(writeAt(part, "tail", block.size()));
+    EXPECT_EQ(contents(), "old");
+    ASSERT_TRUE(writeAt(part, block, 0));
+    EXPECT_EQ(contents(), "old");
+    ASSERT_EQ(reason(part.putInPlace()), QString());
+    EXPECT_EQ(contents(), whole);
+    struct stat placed
+    {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &placed), 0);
+    // The mode of the old file carries over on this way too.
+    EXPECT_EQ(placed.st_mode & 0777, 0640u);
+    EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(PartFile, aPartThatIsGivenUpLeavesTheOldFileAlone)
+{
+    ASSERT_EQ(reason(hv::writeWholeFile(path, "old")), QString());
+    hv::PartFile part;
+    ASSERT_EQ(reason(part.open(path)), QString());
+    ASSERT_TRUE(writeAt(part, "half", 0));
+    // The old file and the part beside it.
+    EXPECT_EQ(files().size(), 2);
+    part.discard();
+    EXPECT_FALSE(part.isOpen());
+    EXPECT_EQ(files().size(), 1);
+    EXPECT_EQ(contents(), "old");
+}
+
 TEST_F(PartFile, roomThatIsTakenHoldsAndRoomThatIsNotThereIsRefused)
 {
     ASSERT_EQ(reason(hv::writeWholeFile(path, "old")), QString());
@@ -100,12 +148,15 @@
 
 TEST_F(PartFile, onlyPartsOfKilledWritersAreRemoved)
 {
+    const QString below = folder.filePath(QStringLiteral("below"));
+    ASSERT_TRUE(QDir().mkdir(below));
     const pid_t writer = fork();
-    // The child takes a part and is killed with no chance to clean up; SIGTERM marks a failure to
-    // take the part, which the parent's assertion rejects.
+    // The child takes a part here and one in the subfolder and is killed with no chance to clean
+    // up; SIGTERM marks a failure to take them, which the parent's assertion rejects.
     if (writer == 0) {
         hv::PartFile part;
-        const bool isTaken = part.open(path) && part.reserve(100);
+        hv::PartFile partBelow;
+        const bool isTaken = part.open(path) && part.reserve(100) && partBelow.open(below + "/x.json");
         std::raise(isTaken ? SIGKILL : SIGTERM);
     }
     int status = 0;
@@ -113,6 +164,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Only the dead writer's part is there, because the target itself was never written.
     ASSERT_EQ(files().size(), 1);
+    ASSERT_EQ(filesIn(below).size(), 1);
     const QString left = files().first();
 
     // These names resemble a part's name in prefix, suffix or last letter, but belong to no dead
@@ -129,6 +181,10 @@
     hv::removeAbandonedParts(folder.path());
     EXPECT_FALSE(files().contains(left));
     EXPECT_EQ(files().size(), others.size() + 1) << "what lives and what others made stays";
+    EXPECT_EQ(filesIn(below).size(), 1) << "a cleanup costs one listing and goes no deeper";
+    // It was a part that can be removed, once its own folder is the one to be cleaned.
+    hv::removeAbandonedParts(below);
+    EXPECT_TRUE(filesIn(below).isEmpty());
     EXPECT_EQ(reason(part.commit("whole")), QString());
     // The living part can still commit after the cleanup.
     EXPECT_EQ(contents(), "whole");
